The comparative listing describes its columns several times over. Titles are spelled once in the printed heading and again for the spreadsheet cells. Each row or total line lists its values once as text and again as cells, and the widths are bare numbers spread across the file. Changing a column means matching all of these by hand, and a slip misaligns the heading or puts a value under the wrong title. We want the order, titles, widths and values of the row and total columns stated in one place, with detail lines and group titles following the same widths. Printed and exported output must stay exactly as it is.

The layout of this listing exists in several copies that have to agree by hand. LineaMontos joins thirteen values into a text with a blank between them, and then names the same thirteen values again to fill celdas. Encabezado holds the thirteen titles as an array of strings for the cells, and repeats them in a long QStringLiteral whose runs of spaces encode the widths.

The widths themselves are literals. LineaMontos cuts the code to 12 and the name to 30, Monto passes 18 to EditaImporte and Porcentaje passes 7. GrupoAbre and GrupoCierra cut titles to 30, and LineaDetalle uses 5, 12 and 25. Nothing links the 25 of the detail description to the 30 of the row name, although the first is the second less the indent of 5.

Nothing is printed wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone swaps two amounts in the text but not in celdas, the paper and the spreadsheet disagree without any complaint from the compiler. If someone widens Monto, the heading literal stays where it was and each title drifts further from its column.

I want one table in which each entry carries a title, a width and the value it shows. The value is a pointer to a member of a small struct, Renglon, which holds the code, the name, the eight amounts and the three percentages of a line. The pointer is held in a std::variant over the three member types, so its alternative also says whether the column is a text, an amount or a percentage. The general data records of this program already declare their fields with a variant of member pointers, so the technique is familiar here.

A lighter option is to name the widths and leave the lists alone. That removes the bare numbers, but the order of the columns would still be written out four times, and order is where a mistake is hardest to notice. Another option is to keep the heading literal and add a check that compares it with the widths. That would still ask the maintainer to count spaces, whereas the heading can simply be computed from the titles and widths.

The printed text and the cells also need to grow together. A small struct, LineaCeldas, takes both forms of a column in one call to Agrega. It puts the blank separator before each column except the first, and it decides that from the number of cells already taken rather than from whether the text is empty. Rows, detail lines and the heading can all use it, and a column can no longer reach one output and miss the other.

The heading is the delicate part, because it must come out character for character as it is. Text titles are padded on the right and the others on the left. "Cuenta" in 12 columns plus the separator leaves seven spaces before "Descripcion", as in the literal. "Periodo Presup." has 15 characters, so in 18 columns it takes three spaces, and the separator makes four, which is again what the literal has after "Periodo Real".

"Cumplido" is the one title that does not fit, with 8 characters over a column of 7. rightJustified does not truncate by default, so the title comes out whole after a single blank, exactly as the literal writes it. The thirteen widths add up to 207 and the twelve separators bring a row to 219. The heading is one character longer and reaches 220, which is kAncho. This deserves a comment, since someone could otherwise take it for an error and cut the title.

Take a row with code "1101", where D1 is 300 and PB is 1200, so P1 is 25. At present its text has the code in 12 characters, the name in 30, three amounts of 18 and then the percentage in 7, and celdas lists those values again in the same order. With the table, the loop visits the code, the name, PR, PB, D1 and P1 in that order. It calls the same Columna, Monto and Porcentaje for the text and the same CeldaTexto, CeldaImporte and CeldaNumero for the cells, so both results are the same.

A total line has one extra rule: its cells are sent only when ExportarTotales is 1. I keep the rule by clearing the cells after the loop when the line is a total and that setting has any other value. The text is untouched, and total still goes to pagina_.Linea. The grand total arrives with an empty code and "TOTAL GENERAL" as its name. The empty code still produces twelve blanks and a cell, so the separator after it remains.

Detail lines do not go through the table. They show only a code, a description, two amounts, their difference and a percentage, and their cells use r decimals instead of decimales_. Forcing them through Renglon would need an exception for the indent and another for the decimals. They take the shared widths and LineaCeldas instead. For a detail code "ADM" the present text takes 5 + 12 + 1 + 25 = 43 characters before the blank that precedes the first amount, and a row takes 12 + 1 + 30 = 43. Writing the description width as kAnchoNombre - kSangriaDetalle states that relation, and the result is still 25.

The title cells must still go out only once, on the first sheet whose number is at or after DesdeHoja. At present the list is filled only when celdasColumnas_ is false and that sheet has been reached. The new code always builds the line and clears its cells in the opposite case, and sets celdasColumnas_ otherwise. The printed titles appear on every heading either way. Building thirteen short strings per page costs next to nothing.

The table, Renglon and LineaCeldas stay in the unnamed namespace of this source file, so no class declaration has to change, and the only new include is <variant>. Monto and Porcentaje keep their signatures and simply take their widths from the named constants. GrupoAbre and GrupoCierra cut titles with kAnchoNombre, which is 30, so the group lines come out as they do now.

A test should pin the whole heading line as a literal string, including the single blank before "Cumplido", because that line is now computed. It should compare the text and the thirteen cells of a row with distinct values in every column, so that a swapped pair would show. It should also cover a total with ExportarTotales at 0 and at 1, a detail line whose first amount ends in the same column as that of its row, and a run of two sheets in which the title cells go out once.

@@ -10,9 +10,61 @@
 #include "printing/EditaImporte.h"
 #include "reports/ListadoComparativo.h"
 #include <cmath>
+#include <variant>
 
 namespace {
 constexpr int kAncho = 220;
+constexpr int kAnchoCodigo = 12;
+constexpr int kAnchoNombre = 30;
+constexpr int kAnchoMonto = 18;
+constexpr int kAnchoPorcentaje = 7;
+// A detail line starts this far in and its description is that much narrower, so its amounts fall
+// under those of the row.
+constexpr int kSangriaDetalle = 5;
+
+// The values of a row or total line as printed: the scaled amounts and the derived columns.
+struct Renglon {
+    QString codigo, nombre;
+    Importe PR, PB, D1, RB, BB, D2, AB, restante;
+    double P1, P2, cumplido;
+};
+
+// A column of the row and total lines: its title, its width and the value it shows. The kind of
+// value decides how it is written: texts to the left, amounts and percentages to the right.
+struct ColumnaListado {
+    const char* titulo;
+    int ancho;
+    std::variant<QString Renglon::*, Importe Renglon::*, double Renglon::*> valor;
+};
+
+// In printing order; the heading, the text lines and the cells all follow this table.
+constexpr ColumnaListado kColumnas[] = {
+    {"Cuenta", kAnchoCodigo, &Renglon::codigo},
+    {"Descripcion", kAnchoNombre, &Renglon::nombre},
+    {"Periodo Real", kAnchoMonto, &Renglon::PR},
+    {"Periodo Presup.", kAnchoMonto, &Renglon::PB},
+    {"Diferencia", kAnchoMonto, &Renglon::D1},
+    {"Dif. %", kAnchoPorcentaje, &Renglon::P1},
+    {"Saldo Real", kAnchoMonto, &Renglon::RB},
+    {"Saldo Presup.", kAnchoMonto, &Renglon::BB},
+    {"Diferencia", kAnchoMonto, &Renglon::D2},
+    {"Dif. %", kAnchoPorcentaje, &Renglon::P2},
+    {"Presupuesto Anual", kAnchoMonto, &Renglon::AB},
+    {"Restante", kAnchoMonto, &Renglon::restante},
+    {"Cumplido", kAnchoPorcentaje, &Renglon::cumplido},
+};
+
+// A line being built: each column goes to the printed text and to the cells at once, with a blank
+// between columns in the text.
+struct LineaCeldas {
+    QString texto;
+    FilaCeldas celdas;
+    void Agrega(const QString& impreso, const CeldaTipada& celda) {
+        if (!celdas.isEmpty()) texto += u' ';
+        texto += impreso;
+        celdas << celda;
+    }
+};
 
 // Percentage of a over b, rounded to two decimals, or 0 when b is zero so no division by zero
 // happens; for example a = 25 and b = 200 give 12.5.
@@ -41,8 +93,8 @@
 bool ListadoComparativo::GrupoAbre(int i, const QString& prefijo, const QString& titulo) {
     // The code prefix is padded to 3 * i + 10 characters, so each deeper level pushes the title
     // three columns further right: level 2 pads to 16.
-    return pagina_.Linea(prefijo.leftJustified(3 * i + 10) + titulo.left(30),
-                         {CeldaTexto(prefijo.trimmed()), CeldaTexto(titulo.left(30))}) &&
+    return pagina_.Linea(prefijo.leftJustified(3 * i + 10) + titulo.left(kAnchoNombre),
+                         {CeldaTexto(prefijo.trimmed()), CeldaTexto(titulo.left(kAnchoNombre))}) &&
            SinControl({});
 }
 
@@ -54,7 +106,7 @@
     // Only the first total after a row at level 1 gets a blank line before it; the counter keeps
     // consecutive totals from adding more.
     if (totalesAntesDeFila_++ == 0 && nivel_ == 1 && !SinControl({})) return false;
-    return LineaMontos(prefijo.trimmed(), titulo->left(30), v, true) && SinControl({});
+    return LineaMontos(prefijo.trimmed(), titulo->left(kAnchoNombre), v, true) && SinControl({});
 }
 
 bool ListadoComparativo::SinControl(const QString& texto, const FilaCeldas& celdas) {
@@ -70,11 +122,11 @@
 
 QString ListadoComparativo::Monto(const Importe& valor) const {
     // Amounts take 18 columns, with thousands separators only when the options ask for them.
-    return EditaImporte(decimales_, valor, 18, o_.separadores ? 0 : -1, true);
+    return EditaImporte(decimales_, valor, kAnchoMonto, o_.separadores ? 0 : -1, true);
 }
 
 QString ListadoComparativo::Porcentaje(double valor) const {
-    return EditaImporte(2, Importe::DeDouble(valor, 2), 7, -1, true);
+    return EditaImporte(2, Importe::DeDouble(valor, 2), kAnchoPorcentaje, -1, true);
 }
 
 bool ListadoComparativo::LineaMontos(const QString& codigo, const QString& nombre, const Montos& m,
@@ -95,21 +147,20 @@
     // P1 is relative to the period budget, P2 to the real balance, and the fulfilment is the real
     // balance over the annual budget.
     const double P1 = Relacion(D1, PB), P2 = Relacion(D2, RB), cumplido = Relacion(RB, AB);
-    const QString texto = Columna(codigo, 12) + u' ' + Columna(nombre, 30) + u' ' + Monto(PR) + u' ' +
-                          Monto(PB) + u' ' + Monto(D1) + u' ' + Porcentaje(P1) + u' ' + Monto(RB) + u' ' +
-                          Monto(BB) + u' ' + Monto(D2) + u' ' + Porcentaje(P2) + u' ' + Monto(AB) + u' ' +
-                          Monto(restante) + u' ' + Porcentaje(cumplido);
-    FilaCeldas celdas;
+    const Renglon v{codigo, nombre, PR, PB, D1, RB, BB, D2, AB, restante, P1, P2, cumplido};
+    LineaCeldas linea;
+    for (const ColumnaListado& c : kColumnas) {
+        if (const auto* texto = std::get_if<QString Renglon::*>(&c.valor))
+            linea.Agrega(Columna(v.**texto, c.ancho), CeldaTexto(v.**texto));
+        else if (const auto* importe = std::get_if<Importe Renglon::*>(&c.valor))
+            linea.Agrega(Monto(v.**importe), CeldaImporte(v.**importe, decimales_));
+        else if (const auto* porcentaje = std::get_if<double Renglon::*>(&c.valor))
+            linea.Agrega(Porcentaje(v.**porcentaje), CeldaNumero(v.**porcentaje, 2));
+    }
     // A total line carries spreadsheet cells only when totals are to be exported; otherwise it is
     // sent with no cells.
-    if (!total || t_.ExportarTotales == 1)
-        celdas = {
-            CeldaTexto(codigo),           CeldaTexto(nombre),           CeldaImporte(PR, decimales_),
-            CeldaImporte(PB, decimales_), CeldaImporte(D1, decimales_), CeldaNumero(P1, 2),
-            CeldaImporte(RB, decimales_), CeldaImporte(BB, decimales_), CeldaImporte(D2, decimales_),
-            CeldaNumero(P2, 2),           CeldaImporte(AB, decimales_), CeldaImporte(restante, decimales_),
-            CeldaNumero(cumplido, 2)};
-    return pagina_.Linea(texto, celdas, total);
+    if (total && t_.ExportarTotales != 1) linea.celdas.clear();
+    return pagina_.Linea(linea.texto, linea.celdas, total);
 }
 
 bool ListadoComparativo::LineaDetalle(const Fila& f) {
@@ -131,13 +182,15 @@
         const Importe real = x.real[m], presupuesto = x.presupuesto[m];
         const Importe diferencia = RedondeoDecimales(real - presupuesto, r);
         const double porcentaje = Relacion(diferencia, presupuesto);
-        if (!SinControl(QString(5, u' ') + Columna(codigo, 12) + u' ' + Columna(descripcion, 25) + u' ' +
-                            Monto(real) + u' ' + Monto(presupuesto) + u' ' + Monto(diferencia) + u' ' +
-                            Porcentaje(porcentaje),
-                        {CeldaTexto(QString(5, u' ') + codigo), CeldaTexto(descripcion),
-                         CeldaImporte(real, r), CeldaImporte(presupuesto, r), CeldaImporte(diferencia, r),
-                         CeldaNumero(porcentaje, 2)}))
-            return false;
+        const QString sangria(kSangriaDetalle, u' ');
+        LineaCeldas linea;
+        linea.Agrega(sangria + Columna(codigo, kAnchoCodigo), CeldaTexto(sangria + codigo));
+        linea.Agrega(Columna(descripcion, kAnchoNombre - kSangriaDetalle), CeldaTexto(descripcion));
+        linea.Agrega(Monto(real), CeldaImporte(real, r));
+        linea.Agrega(Monto(presupuesto), CeldaImporte(presupuesto, r));
+        linea.Agrega(Monto(diferencia), CeldaImporte(diferencia, r));
+        linea.Agrega(Porcentaje(porcentaje), CeldaNumero(porcentaje, 2));
+        if (!SinControl(linea.texto, linea.celdas)) return false;
         ++impresas;
     }
     // The closing blank line is added only after at least one detail line was printed.
@@ -169,21 +222,22 @@
     pagina_.Imprime(Centrado(titulo, 0));
     const QString raya(kAncho, u'-');
     pagina_.Imprime(raya);
-    FilaCeldas titulos;
+    LineaCeldas titulos;
+    // Each title is aligned as its column's values are. "Cumplido" is one character wider than its
+    // column and is not cut: it ends at the last column of the sheet.
+    for (const ColumnaListado& c : kColumnas) {
+        const QString columna = QString::fromLatin1(c.titulo);
+        const bool esTexto = std::holds_alternative<QString Renglon::*>(c.valor);
+        titulos.Agrega(esTexto ? columna.leftJustified(c.ancho) : columna.rightJustified(c.ancho),
+                       CeldaTexto(columna));
+    }
     // The column titles go to the cells only once, on the first sheet at or after the first one
     // printed.
-    if (!celdasColumnas_ && t_.Hoja >= t_.DesdeHoja) {
-        for (const char* c : {"Cuenta", "Descripcion", "Periodo Real", "Periodo Presup.", "Diferencia",
-                              "Dif. %", "Saldo Real", "Saldo Presup.", "Diferencia", "Dif. %",
-                              "Presupuesto Anual", "Restante", "Cumplido"})
-            titulos << CeldaTexto(QString::fromLatin1(c));
+    if (celdasColumnas_ || t_.Hoja < t_.DesdeHoja)
+        titulos.celdas.clear();
+    else
         celdasColumnas_ = true;
-    }
-    pagina_.Imprime(
-        QStringLiteral("Cuenta       Descripcion                          Periodo Real    Periodo Presup.  "
-                       "       Diferencia  Dif. %         Saldo Real      Saldo Presup.         Diferencia  "
-                       "Dif. %  Presupuesto Anual           Restante Cumplido"),
-        titulos);
+    pagina_.Imprime(titulos.texto, titulos.celdas);
     pagina_.Imprime(raya);
     pagina_.Imprime({});
 }
